The hidden settings tests check each mirrored property at only one end of its range, so a lost lower limit for the brightness or upper limit for the plug-in size goes unnoticed. Cover the other end too, and check that a value exactly on a limit stays as written.

The parameter table has one row per mirrored property, and each row leaves the range on one side. `BRIGHTNESS_SCREEN_LED`, `LIMIT_FPS` and `KnobResolution` are written too high and expected back at 10.0, while `PLUGIN_SIZE` is written as -2.0 and expected back at 0.0. A page whose slider has the wrong minimum for the brightness, or the wrong maximum for the plug-in size, therefore passes. Every row also writes a value outside the range, so no row shows what happens to a value that lies on a limit.

I add the missing side as further rows, because the suite already turns a row into a named case and `AnOutOfRangeValueIsWrittenBackClampedWhileTheEditorIsOpenAndOnlyThen` then runs for it unchanged. A separate test for the lower limits would only repeat that one. The expected results follow from `LabeledSlider`, which documents a range of 0 to 10 and writes its clamped value back to the tree. Today nothing in the table writes -50.0 to the brightness; with the new row it has to come back as 0.0. Likewise 11.0 for `PLUGIN_SIZE`, just past the limit, has to come back as 10.0.

The limit itself needs its own test, since the expectation differs: the value is legal and must stand. The `clamped` field of each row already is the limit, so the table needs no new field. With both sides present, the new test meets 0.0 and 10.0 for each property. It writes 5.0 first, because a slider that already stands on the limit has no reason to move and the check would prove little.

I also count the writes with `WriteCounter`. For `LimitFpsAbove` the test writes 10.0, the slider moves to 10.0 and writes the same double back, which a `ValueTree` does not report as a change. The count is therefore 1. A page that passes through another value before it settles on the limit gives a higher count, which the final value alone does not reveal.

@@ -70,6 +70,23 @@
     EXPECT_EQ (brightnessWrites.writes, 3); // ours to 0.5, then the new editor's 10
 }
 
+TEST_P (HiddenSettings, AValueExactlyOnALimitStaysAsWritten)
+{
+    const auto& row = GetParam();
+    openWindow();
+    MessageThread::pumpFor (50);
+
+    // Off the limit first, so that the page's slider has to move to it.
+    state().setProperty (row.id, 5.0, nullptr);
+    MessageThread::pumpFor (50);
+
+    WriteCounter limitWrites (state(), row.id);
+    state().setProperty (row.id, row.clamped, nullptr);
+    MessageThread::pumpFor (100);
+    EXPECT_DOUBLE_EQ (static_cast<double> (state().getProperty (row.id)), row.clamped);
+    EXPECT_EQ (limitWrites.writes, 1) << "the page changed a value that was within the range";
+}
+
 TEST_P (HiddenSettings, AnOutOfRangeValueIsWrittenBackClampedWhileTheEditorIsOpenAndOnlyThen)
 {
     const auto& row = GetParam();
@@ -96,7 +113,11 @@
                           ::testing::Values (MirroredProperty { "BrightnessAbove", BRIGHTNESS_SCREEN_LED, 200.0, 10.0 },
                                              MirroredProperty { "LimitFpsAbove", LIMIT_FPS, 60.0, 10.0 },
                                              MirroredProperty { "PluginSizeBelow", PLUGIN_SIZE, -2.0, 0.0 },
-                                             MirroredProperty { "KnobResolutionAbove", juce::Identifier ("KnobResolution"), 12.5, 10.0 }),
+                                             MirroredProperty { "KnobResolutionAbove", juce::Identifier ("KnobResolution"), 12.5, 10.0 },
+                                             MirroredProperty { "BrightnessBelow", BRIGHTNESS_SCREEN_LED, -50.0, 0.0 },
+                                             MirroredProperty { "LimitFpsBelow", LIMIT_FPS, -1.0, 0.0 },
+                                             MirroredProperty { "PluginSizeAbove", PLUGIN_SIZE, 11.0, 10.0 },
+                                             MirroredProperty { "KnobResolutionBelow", juce::Identifier ("KnobResolution"), -0.5, 0.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
